Drawing a shape that reaches far past the canvas is impractical today. A horizon made from the top of a circle with a radius of a million pixels makes the drawing loop test every pixel of the circle's bounding box, and larger extents do not even fit the integer loop bounds.

Let rectangles, rounded rectangles, ellipses, rings, polygons, lines, gradients and glows be drawn at such sizes, visiting only pixels that are on the canvas. Pixels on the canvas must come out as they do now for shapes that already work, because the generated pictures depend on them.

The shape rasterisers take a bounding box, turn it into int loop bounds and test each pixel centre in it. The comment at the top of the file says that per-pixel shapes rely on Blend to drop off-canvas pixels. That is correct for the result, but the loop still visits every one of those pixels. The cost of a shape therefore follows its own size and not the size of the canvas.

Take a canvas 100 wide and 60 high and call FillEllipse(50, 1000040, 1000000, 1000000, c), which should draw a nearly flat horizon starting at row 40. The present bounds are y0 = 40 and y1 = 2000040, with x0 = -999950 and x1 = 1000050. That is 2000001 rows of 2000001 columns, roughly four million million centre tests, for a canvas that has 6000 pixels.

There is a second limit behind the first. The bounds come from static_cast<int> on a floored or ceiled double, and that conversion is undefined once the value does not fit an int. With a radius of 3e9 the box is already out of range. Glow does clip its loops to the canvas, but only after this conversion, so it shares the limit. FillRect has the same kind of problem in integers: with x = 20 and w = 2147483647 the sum x + w overflows.

What I want is one rule for all of these loops: clip the range to the canvas while it is still a double, and convert to int afterwards. I put that into a file-local ClipSpan, which returns the first and last pixel to visit along one axis, both included. After clipping, a non-empty range lies within 0 and size - 1, so the conversion is always valid.

Two small wrappers cover how the callers describe their ranges. BoxSpan takes the real-valued ends of a shape and rounds them outwards with floor and ceil, exactly as the ellipse, ring, line and glow bounds are rounded now. RunSpan takes a start and a pixel count, which is what the integer rectangles and gradients have. It computes the last pixel in double, so the sum cannot overflow there.

With these, the horizon example gives rows 40 to 59 and columns 0 to 99, so 2000 centre tests. The centre test itself does not change, and neither does the order of the visited pixels. A skipped pixel is one that Blend would have dropped anyway. For a shape that lies wholly on the canvas the bounds are the same as before: FillEllipse(5, 5, 3, 3, c) on a 10 by 10 canvas runs over 2 to 8 on both axes today, and it still does.

I considered adding std::max and std::min to each loop header, the way Glow does it now. That would fix the cost but keep the conversion ahead of the clipping, and it would repeat the same four expressions in every shape. Clamping the doubles separately in each function would work, but it is easy to get one of them wrong. A shared helper keeps the rule in one place and needs no change to the class interface.

An empty range needs a fixed form. When the shape lies entirely off the canvas, or the canvas has no pixels, ClipSpan returns first = 0 and last = -1, and every loop of the form first to last then runs zero times. The comparison is written as !(a <= b), and the incoming value is the first argument of std::max and std::min. A NaN bound therefore stays NaN, fails the comparison and also yields the empty range instead of reaching the cast.

FillPolygon needs clipping in two places. Its row range is already limited to the canvas, but again after the cast, and the pixels between two crossings are not limited at all. The row range goes through BoxSpan, which uses ceil(maxY) where the present code truncates maxY. That can add one row at the bottom, but its centre lies below every vertex, so the half-open edge test finds no crossing there. The column range keeps its own rounding, ceil for the left crossing and floor for the right one, and so it calls ClipSpan directly. Crossings 2.3 and 5.7 still fill x = 2 to 5.

Line shows the same effect in one direction only. From (-1000000, 30) to (1000000, 30) with thickness 2, the radius is 1, so the present loops cover rows 29 to 31 and columns -1000001 to 1000001 on the same 100 by 60 canvas. The new loops cover the same three rows and columns 0 to 99. The projection still uses the full endpoints, so clipping the loop does not move the line or add a cap at the canvas edge.

The gradients need care because the colour depends on the position within the whole gradient. If I clipped y and h and then mixed over the clipped height, the colours would shift. The loop variable therefore keeps counting from the start of the gradient, and only its range shrinks. VGradient(0, -4000, 100, 8001, top, bottom) on the 60-row canvas now starts at yy = 4000, which gives t = 0.5 on canvas row 0, the same value as today, but with 60 calls to FillRect instead of 8001. FillRoundRect uses the same approach, so px and py remain measured from the rectangle's own corner and the corner test needs no change.

In FillRect I replace the exclusive x1 and y1 with the inclusive span. The opaque fill then ends at cols.last + 1, and the early return tests cols.first > cols.last. A width of zero or less still draws nothing, because RunSpan's last pixel then lies before its first. Callers such as the HUD's FillRect(559, 11, 2, 30, ...) pass small sizes and get the same columns as before.

The comments have to follow. The top comment must stop saying that shapes lean on Blend for clipping, and the remark in Glow that it differs from the shape loops is no longer true, so it goes. Blend probably keeps its own bounds check for direct callers; these loops simply no longer depend on it.

A test should pin down both halves. For the new ability, the horizon ellipse above has a strict expectation: across 100 columns the arc drops by little more than a thousandth of a pixel, so the result equals FillRect(0, 40, 100, 20, c) on a clear canvas. A radius of 3e9 with the centre moved down to match should give the same picture. For the unchanged half, I would draw each shape partly over each canvas edge and compare it with a crop of the same shape drawn on a larger canvas, using a translucent colour so that a pixel drawn twice would show up.

@@ -2,8 +2,9 @@
  * Draws into and transforms the RGBA canvas, whose pixels are stored row-major with straight, not
  * premultiplied, alpha. The shape rasterisers test each pixel centre against the shape and
  * composite through Blend or FillRect. Effects work on the whole canvas, blits copy between
- * canvases, and transforms return a new canvas. Per-pixel shapes rely on Blend to drop off-canvas
- * pixels, while rectangles, glows and blits clip their loop ranges once before looping.
+ * canvases, and transforms return a new canvas. Shapes, gradients and glows clip their loop ranges
+ * to the canvas through ClipSpan before looping, so a shape may reach far past the canvas and
+ * still visits only canvas pixels. Blits clip their own ranges, once before looping.
  */
 #include "canvas.h"
 
@@ -20,6 +21,31 @@
     if (v <= 0) return 0;
     if (v >= 255) return 255;
     return static_cast<uint8_t>(v + 0.5);
+}
+
+// The pixels a loop visits along one axis, both ends included; none when first > last.
+struct PixelSpan {
+    int first, last;
+};
+
+// Clips the whole-numbered range first..last to the pixels 0..size - 1. The ends stay double until
+// they are clipped, since those of a huge shape do not fit an int.
+PixelSpan ClipSpan(double first, double last, int size) {
+    // A NaN end passes through max and min as their first argument and then fails the comparison,
+    // so it gives the empty span too.
+    const double a = std::max(first, 0.0), b = std::min(last, size - 1.0);
+    if (!(a <= b)) return PixelSpan{0, -1};
+    return PixelSpan{static_cast<int>(a), static_cast<int>(b)};
+}
+
+// The canvas pixels that a shape reaching from lo to hi can touch, rounded outwards.
+PixelSpan BoxSpan(double lo, double hi, int size) {
+    return ClipSpan(std::floor(lo), std::ceil(hi), size);
+}
+
+// The canvas pixels among the count pixels from start on; the sum is a double and cannot overflow.
+PixelSpan RunSpan(int start, int count, int size) {
+    return ClipSpan(start, start + (count - 1.0), size);
 }
 } // namespace
 
@@ -74,19 +100,19 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgba c) {
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(m_w, x + w), y1 = std::min(m_h, y + h);
+    const PixelSpan rows = RunSpan(y, h, m_h), cols = RunSpan(x, w, m_w);
     // A clear colour draws nothing; an empty column range returns here, and an empty row range
     // just skips the loop.
-    if (c.a == 0 || x0 >= x1) return;
-    for (int yy = y0; yy < y1; ++yy) {
+    if (c.a == 0 || cols.first > cols.last) return;
+    for (int yy = rows.first; yy <= rows.last; ++yy) {
         Rgba* row = Row(yy);
         // An opaque colour replaces: a plain fill of the span.
         if (c.a == 255) {
-            std::fill(row + x0, row + x1, c);
+            std::fill(row + cols.first, row + cols.last + 1, c);
             continue;
         }
-        for (int xx = x0; xx < x1; ++xx) row[xx] = row[xx].a == 0 ? c : Over(c, row[xx]);
+        for (int xx = cols.first; xx <= cols.last; ++xx)
+            row[xx] = row[xx].a == 0 ? c : Over(c, row[xx]);
     }
 }
 
@@ -102,8 +128,10 @@
 void Canvas::FillRoundRect(int x, int y, int w, int h, int r, Rgba c) {
     // The radius is capped at half the shorter side so opposite corners never overlap.
     r = std::min(r, std::min(w, h) / 2);
-    for (int yy = 0; yy < h; ++yy) {
-        for (int xx = 0; xx < w; ++xx) {
+    // xx and yy count from the rectangle's own corner, over the part that is on the canvas.
+    const PixelSpan rows = RunSpan(y, h, m_h), cols = RunSpan(x, w, m_w);
+    for (int yy = rows.first - y; yy <= rows.last - y; ++yy) {
+        for (int xx = cols.first - x; xx <= cols.last - x; ++xx) {
             const double px = xx + 0.5, py = yy + 0.5;
             double dx = 0, dy = 0;
             // dx and dy measure how far the pixel centre lies beyond the rectangle inset by r.
@@ -121,10 +149,9 @@
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Rgba c) {
     if (rx <= 0 || ry <= 0) return;
-    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelSpan rows = BoxSpan(cy - ry, cy + ry, m_h), cols = BoxSpan(cx - rx, cx + rx, m_w);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = cols.first; x <= cols.last; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) Blend(x, y, c);
         }
@@ -132,10 +159,9 @@
 }
 
 void Canvas::Ring(double cx, double cy, double r0, double r1, Rgba c) {
-    const int y0 = static_cast<int>(std::floor(cy - r1)), y1 = static_cast<int>(std::ceil(cy + r1));
-    const int x0 = static_cast<int>(std::floor(cx - r1)), x1 = static_cast<int>(std::ceil(cx + r1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelSpan rows = BoxSpan(cy - r1, cy + r1, m_h), cols = BoxSpan(cx - r1, cx + r1, m_w);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = cols.first; x <= cols.last; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (d >= r0 && d <= r1) Blend(x, y, c);
         }
@@ -152,8 +178,8 @@
         maxY = std::max(maxY, p.y);
     }
     std::vector<double> xs;
-    for (int y = std::max(0, static_cast<int>(std::floor(minY)));
-         y <= std::min(m_h - 1, static_cast<int>(maxY)); ++y) {
+    const PixelSpan rows = BoxSpan(minY, maxY, m_h);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double sy = y + 0.5;
         xs.clear();
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -168,9 +194,8 @@
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Takes the pixels whose centres lie between the two crossings, e.g. crossings 2.3 and
             // 5.7 fill x = 2 to 5.
-            const int xa = static_cast<int>(std::ceil(xs[i] - 0.5));
-            const int xb = static_cast<int>(std::floor(xs[i + 1] - 0.5));
-            for (int x = xa; x <= xb; ++x) Blend(x, y, c);
+            const PixelSpan cols = ClipSpan(std::ceil(xs[i] - 0.5), std::floor(xs[i + 1] - 0.5), m_w);
+            for (int x = cols.first; x <= cols.last; ++x) Blend(x, y, c);
         }
     }
 }
@@ -184,12 +209,12 @@
         FillCircle(x0, y0, r, c);
         return;
     }
-    const int xa = static_cast<int>(std::floor(std::min(x0, x1) - r)),
-              xb = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-    const int ya = static_cast<int>(std::floor(std::min(y0, y1) - r)),
-              yb = static_cast<int>(std::ceil(std::max(y0, y1) + r));
-    for (int y = ya; y <= yb; ++y) {
-        for (int x = xa; x <= xb; ++x) {
+    // Only the loops are clipped; the projection below keeps the full endpoints, so a line that
+    // leaves the canvas gets no cap at its edge.
+    const PixelSpan rows = BoxSpan(std::min(y0, y1) - r, std::max(y0, y1) + r, m_h);
+    const PixelSpan cols = BoxSpan(std::min(x0, x1) - r, std::max(x0, x1) + r, m_w);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = cols.first; x <= cols.last; ++x) {
             const double px = x + 0.5 - x0, py = y + 0.5 - y0;
             // t projects the pixel centre onto the segment; clamping it to 0..1 gives round caps,
             // making the shape a capsule of radius r.
@@ -202,7 +227,10 @@
 }
 
 void Canvas::VGradient(int x, int y, int w, int h, Rgba top, Rgba bottom) {
-    for (int yy = 0; yy < h; ++yy) {
+    // Only rows on the canvas are mixed, but yy counts from the top of the whole gradient, so
+    // clipping does not shift the colours.
+    const PixelSpan rows = RunSpan(y, h, m_h);
+    for (int yy = rows.first - y; yy <= rows.last - y; ++yy) {
         // t runs from 0 to 1 over the rows, e.g. h = 5 gives 0, 0.25, 0.5, 0.75 and 1; a single
         // row uses top.
         const Rgba c = Mix(top, bottom, h > 1 ? yy / static_cast<double>(h - 1) : 0.0);
@@ -211,21 +239,20 @@
 }
 
 void Canvas::HGradient(int x, int y, int w, int h, Rgba left, Rgba right) {
-    for (int xx = 0; xx < w; ++xx) {
+    // Clipped like VGradient, with xx counting from the left end of the whole gradient.
+    const PixelSpan cols = RunSpan(x, w, m_w);
+    for (int xx = cols.first - x; xx <= cols.last - x; ++xx) {
         const Rgba c = Mix(left, right, w > 1 ? xx / static_cast<double>(w - 1) : 0.0);
         FillRect(x + xx, y, 1, h, c);
     }
 }
 
 void Canvas::Glow(double cx, double cy, double r, Rgba c, double power) {
-    const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-    const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
+    const PixelSpan rows = BoxSpan(cy - r, cy + r, m_h), cols = BoxSpan(cx - r, cx + r, m_w);
     const double r2 = r * r;
-    // Unlike the shape loops, these bounds are clipped to the canvas, so off-canvas pixels are
-    // never visited.
-    for (int y = std::max(0, y0); y <= std::min(m_h - 1, y1); ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double dy = y + 0.5 - cy;
-        for (int x = std::max(0, x0); x <= std::min(m_w - 1, x1); ++x) {
+        for (int x = cols.first; x <= cols.last; ++x) {
             const double dx = x + 0.5 - cx;
             const double d2 = dx * dx + dy * dy;
             if (d2 >= r2) continue;
